Each test here that runs a file dialog repeats the same sequence by hand: queue a step for the next modal window, turn that window into a file dialog, usually cancel it, then call Execute. The sequence buries the few lines that differ between the tests, and the rule about setting up the step before Execute is explained in only one of them. State this sequence and its ordering rule once, so that each test shows just what it does to the dialog and what it expects. All present checks and their expected values must stay as they are.

Every run of a component in these tests has the same shape. A lambda is passed to Modal::whenOpen, the lambda turns the QWidget into a QFileDialog through fileDialog, something happens to the dialog, and then component.Execute() is called inside a QVERIFY. There are six such runs, and four of them end the lambda with cancel and expect Execute to return false. What a reader wants to know about each test sits between those fixed lines.

The order of the two calls matters. Execute does not return until the dialog closes, so a step queued after it would come too late. That explanation, and the reason why capturing locals by reference is safe, stands only in typeListShowsDescriptions. The other tests depend on the same rule without saying so. If the sequence lives in one function, the explanation can sit next to the code that it is about.

I want two small helpers in an anonymous namespace. runDialog takes the component and a step that receives the QFileDialog, queues the step, and returns the result of Execute. runAndCancel builds on it by calling an optional step and then cancel. Both take a TOpenDialog reference, which also covers the save test because TSaveDialog derives from TOpenDialog. Returning the bool, rather than checking it inside the helper, keeps the QVERIFY in the test function. There a failure ends that test and is reported at its own line.

One alternative is a single helper that reads the title, folder, name and types on every run and hands them back as a struct. It would shorten the tests a little more, but each run would then query parts of the dialog that its test does not care about. The save test, for example, reads just the title, and whether typeList copes with a dialog for which no Filter is set would have to be checked first. Letting each step read exactly what it reads today avoids that question.

I also considered a third helper for confirming a name. There are only two confirming runs, and one of them has to read the title before confirmName closes the dialog. Calling confirmName inside a step given to runDialog is already short, so another function would save almost nothing. Cancelling is different: it occurs four times and is always the last action, so it deserves its own function.

The lifetime of the step needs some care. Modal::whenOpen keeps the callable and returns at once, and it gives up only after a timeout. If Execute ever returned without opening a window, the watcher could outlive the helper's call. Capturing the step by reference would then leave it pointing at a destroyed std::function, whereas the present lambdas are handed over whole. The helpers therefore capture the step by value. The locals that a test's own lambda captures by reference belong to the test function, so they live exactly as long as they do now.

The optional step has to be tested before it is called, because invoking an empty std::function throws. cancelWithoutSelectionChangesNothing is the case that passes none. Today its lambda is just cancel(fileDialog(window)), and with runAndCancel(component) the dialog gets the same cancel and nothing before it. Execute still has to return false there, and FileName still has to be the path of earlier.txt.

For a run that does more, take confirmedNameIsTakenBack with typed set to "no such file.txt". At present the lambda calls confirmName with that text, Execute is expected to return true, and FileName must equal m_dir.filePath(typed). Through runDialog, the same confirmName call receives the same dialog and text, and the returned true reaches the same kind of check. In the second run, offered and folder are still filled before cancel closes the dialog, because runAndCancel calls the step first. The same order keeps chooseType and clickItem ahead of cancel in the test with picked.pas.

QVERIFY turns its argument into the failure text. A lambda of several lines inside it would make that text long and hard to read, so where the step spans several lines I store the result in a local named confirmed and verify that. The runs that fit on one line can stay directly inside QVERIFY. In the save test, the remark that existing.txt is already there moves above the run, since it explains why the step handles no second window. The remark about reading the title first stays beside that read.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. In typeListShowsDescriptions, shownSelected starts at -1, so a step that never ran would still fail the comparison with the selected type. The confirming runs would fail if runDialog lost the result of Execute. The only additional include is <functional>, for std::function. The modal helper header uses that type too, but this file should include what it names itself.

@@ -8,8 +8,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace FileDialogDriver;
+
+namespace {
+
+using DialogStep = std::function<void(QFileDialog *)>;
+
+// Runs `component` with `step` working its dialog, and returns what Execute returns; `step` has
+// to close the dialog. It is set up before Execute, which does not return until the dialog
+// closes, and runs inside that call, so the locals it captures by reference are still alive.
+bool runDialog(TOpenDialog &component, const DialogStep &step)
+{
+    Modal::whenOpen([step](QWidget *window) { step(fileDialog(window)); });
+    return component.Execute();
+}
+
+// The same for a run that ends by cancelling: `step`, when given, works the dialog before that.
+bool runAndCancel(TOpenDialog &component, const DialogStep &step = {})
+{
+    return runDialog(component, [step](QFileDialog *dialog) {
+        if (step)
+            step(dialog);
+        cancel(dialog);
+    });
+}
+
+} // namespace
 
 // The file dialog components on their own: what a run shows and what it leaves behind.
 class TestFileDialogs : public QObject
@@ -71,17 +97,13 @@
     // No list position, so a step that never ran cannot pass for a selection of the first type.
     int shownSelected = -1;
     QString title;
-    // Set up before Execute, which does not return until the dialog closes; the step runs inside
-    // that call, so the locals it captures by reference are still alive. It just collects values
-    // and cancels, and the comparisons follow once the dialog is gone.
-    Modal::whenOpen([&](QWidget *window) {
-        QFileDialog *dialog = fileDialog(window);
+    // The step just collects values; the comparisons follow once the dialog is gone.
+    const bool confirmed = runAndCancel(component, [&](QFileDialog *dialog) {
         shown = typeList(dialog);
         shownSelected = selectedType(dialog);
         title = dialog->windowTitle();
-        cancel(dialog);
     });
-    QVERIFY(!component.Execute());
+    QVERIFY(!confirmed);
     QCOMPARE(shown, types);
     QCOMPARE(shownSelected, selected);
     QCOMPARE(title, QString("Open existing file"));
@@ -95,8 +117,7 @@
     component.InitialDir = m_dir.path() + '/';
     // The open dialog is expected to accept a name that has no file behind it.
     const QString typed = "no such file.txt";
-    Modal::whenOpen([&](QWidget *window) { confirmName(fileDialog(window), typed); });
-    QVERIFY(component.Execute());
+    QVERIFY(runDialog(component, [&](QFileDialog *dialog) { confirmName(dialog, typed); }));
     // The typed name comes back as a full path in the starting folder, while InitialDir keeps its
     // closing slash.
     QCOMPARE(component.FileName, m_dir.filePath(typed));
@@ -105,13 +126,11 @@
 
     // The next run opens in that folder with that name offered.
     QString offered, folder;
-    Modal::whenOpen([&](QWidget *window) {
-        QFileDialog *dialog = fileDialog(window);
+    const bool confirmed = runAndCancel(component, [&](QFileDialog *dialog) {
         offered = nameBoxText(dialog);
         folder = dialog->directory().absolutePath();
-        cancel(dialog);
     });
-    QVERIFY(!component.Execute());
+    QVERIFY(!confirmed);
     QCOMPARE(folder, m_dir.path());
     // The name box shows the bare name, though FileName holds the whole path.
     QCOMPARE(offered, typed);
@@ -126,15 +145,13 @@
     TOpenDialog component;
     component.Filter = "Текстовые файлы|*.txt|Файлы Паскаля|*.pas";
     component.InitialDir = m_dir.filePath("sub") + '/';
-    Modal::whenOpen([&](QWidget *window) {
-        QFileDialog *dialog = fileDialog(window);
+    const bool confirmed = runAndCancel(component, [](QFileDialog *dialog) {
         // The type is changed first, as picked.pas does not match the *.txt the dialog starts
         // with. Position 1 in the list is FilterIndex 2.
         chooseType(dialog, 1);
         clickItem(dialog, "picked.pas");
-        cancel(dialog);
     });
-    QVERIFY(!component.Execute());
+    QVERIFY(!confirmed);
     QCOMPARE(component.FilterIndex, 2);
     // Cancelling makes Execute return false, yet the clicked file is taken over.
     QCOMPARE(component.FileName, m_dir.filePath("sub/picked.pas"));
@@ -148,8 +165,7 @@
     component.FileName = m_dir.filePath("earlier.txt");
     // A folder other than that of FileName, so a name rebuilt from the starting folder would show.
     component.InitialDir = "/";
-    Modal::whenOpen([&](QWidget *window) { cancel(fileDialog(window)); });
-    QVERIFY(!component.Execute());
+    QVERIFY(!runAndCancel(component));
     QCOMPARE(component.FileName, m_dir.filePath("earlier.txt"));
     QCOMPARE(component.FilterIndex, 1);
     QCOMPARE(QDir::currentPath(), m_startDir);
@@ -163,14 +179,14 @@
     TSaveDialog component;
     component.InitialDir = m_dir.path() + '/';
     QString title;
-    Modal::whenOpen([&](QWidget *window) {
-        // Read before the name is confirmed, as that closes the dialog.
-        title = window->windowTitle();
-        confirmName(fileDialog(window), "existing.txt");
-    });
     // existing.txt is there already, and the step handles no second window: the run has to end
     // without asking.
-    QVERIFY(component.Execute());
+    const bool confirmed = runDialog(component, [&](QFileDialog *dialog) {
+        // Read before the name is confirmed, as that closes the dialog.
+        title = dialog->windowTitle();
+        confirmName(dialog, "existing.txt");
+    });
+    QVERIFY(confirmed);
     QCOMPARE(title, QString("Save file as"));
     QCOMPARE(component.FileName, existing);
 }
